The UTF-8 format tests compare only the resulting text. A wrong return count from zrFormatUtf8, or a write past the given size, would go unnoticed. Have the existing UTF-8 cases catch both, and cover truncation around three- and four-byte characters more closely.

The utf8 helper calls zrFormatUtf8, ignores its result and returns the local buffer as a std::string. The conversion stops at the first terminator, so the comparison sees the text and nothing else. The header promises more: the function returns the bytes written, and it stays within `size` bytes including the terminator. The comment on the helper says that the wide tests check the count and the unit behind the terminator, but the UTF-8 side has no such check.

I put both checks into the helper, because then each case that goes through it is covered and the tests still state only format, arguments and size. Calling zrFormatUtf8 directly in a separate test would cover just a few inputs and would need its own handling of the va_list. To notice a stray write, the buffer has to start with known contents. A std::string of 256 '#' characters provides that, and its own terminator also stops the read if the formatter ever fails to write one.

Take utf8(4, u"abcdef"). Today the result "abc" satisfies the test even if the function returns 6 or writes to index 4. With the checks, the count must be 3 and the bytes from index 4 on must still be '#'. For the overload that passes 256, no bytes lie behind the size, so that comparison is between two empty strings and only the count check has an effect.

The truncation cases also deserve a closer look, since a count is most likely to go wrong where a character is dropped. The surrogate pair is tried at size 4, where it does not fit, but not at size 5, where its four bytes and the terminator fit exactly. I also want u"ab\u20ac" at size 4: "ab" leaves one free byte, the euro sign needs three, and the count has to be 2. The helper's comment must change too, because its reason for calling the wide formatter directly no longer sets those tests apart.

@@ -10,16 +10,20 @@
 
 // Formats into a local buffer and compares the bytes, so a test states only the format, its
 // arguments and, for truncation, the size. That size includes the terminator and must not exceed
-// the 256 bytes of the buffer. The argument list is handed to the formatter by pointer. The
-// overload without a size passes the full 256, and the wide tests call their formatter directly
-// because they also check the count returned and the unit behind the terminator.
+// the 256 bytes of the buffer. The argument list is handed to the formatter by pointer. Each call
+// also checks that the count returned is the length of the text and that the bytes from `size` on
+// keep their '#'. The overload without a size passes the full 256, which leaves no such bytes. The
+// wide tests call their formatter directly and make their own checks.
 std::string utf8(size_t size, const char16_t *format, ...) {
-    char buffer[256];
+    std::string buffer(256, '#');
     va_list args;
     va_start(args, format);
-    zrFormatUtf8(buffer, size, format, &args);
+    const size_t written = zrFormatUtf8(buffer.data(), size, format, &args);
     va_end(args);
-    return buffer;
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    return text;
 }
 
 std::string utf8(const char16_t *format, auto... args) {
@@ -75,6 +79,10 @@
     EXPECT_EQ(utf8(3, u"a\u00e9"), "a");
     EXPECT_EQ(utf8(4, u"a\u00e9"), "a\xC3\xA9");
     EXPECT_EQ(utf8(4, u"\U0001F600"), "");
+    // Four bytes and the terminator fit exactly.
+    EXPECT_EQ(utf8(5, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // One byte is left after "ab" and the euro sign needs three, so the count must be 2.
+    EXPECT_EQ(utf8(4, u"ab\u20ac"), "ab");
     EXPECT_EQ(utf8(1, u"%ls", u"anything"), "");
 }
 
